A translator working on a language file cannot ask korvane-lngpack what is still left to do. The tool writes, seals and checks a file, but a sealed file that is still half English gets no list of the remaining texts. Please add a `todo FILE` command that names each text line that is still blank or reads as in English, and the single untranslated items of a combo list whose item count matches. It should end with a total. Texts without any letters need no translation. The file must stay untouched, and the existing commands must behave as before.

The tool serves translators, yet its three commands leave a gap in the middle of their work. Base writes a file full of English, seal puts the checksum into it, and check answers the question in the usage text, whether the program would accept the pack. Acceptance concerns the form of the file, not its wording. By its declared contract, Check gives the verdict and warns where a line has another number of "|" items than the English text. An English line that nobody has touched has the right number of items, so it gives no cause for a warning.

A new command is therefore the right place, rather than more warnings from check. Scripts and tests may depend on what check prints, and a pack in which some words rightly stay English would carry permanent noise. With `todo` as its own command, the answer appears only when somebody asks for it. Today, `Run` with the arguments `todo` and `pack.txt` matches none of the three comparisons, writes `Usage()` to `err` and returns `kUsage`, so giving the word a meaning takes nothing away from a working call.

The comparison needs the English texts, and these come from `BuiltInTexts`, as they do for base and check. I pass them in as a `const Texts&`, in the same way as `Check` receives them, so the command does not care where they come from. This means that the window is built for `todo` as well. The comment in `Run` that says who pays for the window has to name three commands instead of two, and seal still returns before that point.

Reading the file is the part that `Seal` already does correctly. It goes through `ReadGuardedFile` with the language pack cap, gives a missing file a plain message, decodes the lines, accepts exactly 635 texts by appending an empty checksum line, and refuses any other count that is not `kPackLineCount`. The new command needs the same rules, because a translator may run it before or after sealing. I do not want two copies of that block, so I move it into a helper, `ReadPackLines`, and let both commands use it.

The only thing that differs between the two callers is the phrase that introduces a wrong count. Seal says "not sealed", which would mislead a user who only asked for a list, so the helper takes that phrase as a parameter and `todo` passes "not compared". The text that seal writes is put together from the same pieces in the same order: the file, a colon, "not sealed", a colon and the result of `CountProblem`. Its messages for a missing or undecodable file do not change either.

Refusing a wrong count matters more here than it may seem. The comparison is purely by line number. If a translator has accidentally split one line in two, every later line is compared with the English text of its neighbour, almost nothing matches, and the list would suggest that the work is nearly finished. A refusal that explains the count is more useful than such a list. It also means that the loop may index all `kTextRowCount` lines without a further bound.

Next comes the question of when a text counts as open. The obvious test is equality with the English text, but a line that was emptied and never filled is just as unfinished, so a blank line counts too. I trim both sides before comparing, since an accidental blank at the end of an English line does not make it a translation. The message tells the two cases apart, because "is still English" would be wrong for an empty line, and both messages quote the English text so that the translator need not look it up.

Some English texts hold no words at all, such as a row of dashes, a number or an empty text. They read the same in every language and would stay on the list for ever. `HasWords` looks for at least one letter with `QChar::isLetter`, and a text without one is never open. The consequence is that a blank line opposite such a text is not reported. I accept that, because this command is about translation and there is nothing to translate in that line.

Combo lists need a closer look. Their items are joined with "|" in one line, so translating the first item already makes the whole line differ from the English one. Take an English list `Off|On|Auto` and the translated line `Aus|On|Auto`. A comparison of whole lines would call it finished, although two of its three entries still appear in English. With the item comparison the line is reported with `has items still to translate: 2 "On", 3 "Auto"`, counting the items from 1.

I restrict this to rows of kind `TextKind::ComboItems`. In messages the bar stands for a line break, as `ExpandLines` documents, and a translator may distribute a sentence over those lines differently, so matching them piece by piece says little. When a combo line has another number of items than the English list, the items cannot be paired reliably, and I report no single items for it. That mismatch is already the subject of check's warning, and the comment in the code says so.

The exit code deserves a decision. I return `kDone` whenever the list could be made, even if it is long, and `kNot` only when the file cannot be read or has the wrong number of lines. Returning `kNot` for open lines would look handy for scripts, but the comparison cannot know that a product name or an abbreviation is meant to stay as it is. A finished pack could then never succeed. The declared meaning of the codes, 0 for done and 1 for not, also fits this choice.

The list goes to `out` and the refusals go to `err`, as with the other commands. Each entry begins with the file and the result of `LineName`, so the translator finds the line in the same terms that `CountProblem` uses. The last line gives the total: for a file whose only open line is the combo list above, it reads `1 of 635 lines left to translate`. A line with several open items counts once, since the total counts lines. A fully translated file still prints its total, with 0, so silence never has to be interpreted.

Apart from that, only the descriptions have to follow. The comment at the top speaks of three commands and says that Base and Check need the English texts, and both statements become false. The usage text gets one more line. `HasWords` uses `std::any_of`, so `<algorithm>` has to be included. The new functions stay in the unnamed namespace, because `Run` is the only way in that a user needs, and nothing has to be declared elsewhere.

A test can work through `Run`. A freshly written base file should yield an entry for every English text that has letters, and replacing one of those lines with other words should lower the total by one. Further cases are a blanked line, an English line with a blank after it, the partly translated combo list, a file of 635 lines and one with a wrong count, which must return 1 with "not compared" on `err`. Finally, the bytes of the file should be the same before and after the command, and seal's refusal should still read "not sealed".

@@ -1,6 +1,7 @@
 /*
- * Carries out the three korvane-lngpack commands, and Run picks one from exactly two arguments.
- * Base and Check need the English texts, so they get them from BuiltInTexts, which builds the
+ * Carries out the four korvane-lngpack commands, and Run picks one from exactly two arguments.
+ * Todo lists the texts of a file that are still blank or English, and leaves the file as it is.
+ * Base, Check and Todo need the English texts and get them from BuiltInTexts, which builds the
  * program's main window to fill a Texts. Seal needs no English: it reads the file through the
  * guarded reader, decodes its lines, puts the checksum of those lines into the checksum line and
  * writes the file back atomically. Check takes its verdict from CheckPackFile, explains any
@@ -9,6 +10,7 @@
 #include "lngpack/lngpack.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "device_link/pause.h"
@@ -36,6 +38,7 @@
       "usage: korvane-lngpack base FILE   write the base language file (English texts)\n"
       "       korvane-lngpack seal FILE   write the checksum into line 635\n"
       "       korvane-lngpack check FILE  would the program accept the pack?\n"
+      "       korvane-lngpack todo FILE   list the lines still to translate\n"
       "Lines count from 0: line n is editor line n+1; lines 0-634 are the texts, line 635 the "
       "checksum.\n");
 }
@@ -86,6 +89,77 @@
   return text;
 }
 
+// Reads the lines of a pack that is to be worked on: afterwards there are exactly kPackLineCount.
+// False, with the reason on err, for any other file; refusal introduces a wrong line count.
+bool ReadPackLines(const QString& file, const QString& refusal, QStringList* lines,
+                   QTextStream& err) {
+  const FileRead read = ReadGuardedFile(file, file_cap::kLanguagePack);
+  // A missing file gets a plain message instead of the reader's error text.
+  QString error = read.Missing() ? QStringLiteral("No such file") : read.error;
+  if (!read.Ok() || !DecodePackLines(read.bytes, lines, &error)) {
+    err << file << ": " << error << '\n';
+    return false;
+  }
+  // A file of exactly the 635 texts gets an empty checksum line appended, and any other wrong
+  // count is refused.
+  if (lines->size() == kTextRowCount) *lines << QString();
+  if (lines->size() != kPackLineCount) {
+    err << file << ": " << refusal << ": " << CountProblem(*lines) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// A text without a letter, such as "---" or "0.0", reads the same in every language.
+bool HasWords(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// An open text is blank or still reads as the English one; blanks around either do not count.
+bool IsOpen(const QString& text, const QString& original) {
+  if (!HasWords(original)) return false;
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed == original.trimmed();
+}
+
+// What is left to translate in one line, worded to follow its name; empty when nothing is.
+QString LeftToDo(const QString& text, const QString& original, TextKind kind) {
+  if (IsOpen(text, original)) {
+    const QString problem = text.trimmed().isEmpty()
+                                ? QStringLiteral("is empty, the English text is \"%1\"")
+                                : QStringLiteral("is still English: \"%1\"");
+    return problem.arg(original);
+  }
+  // One translated item makes a whole list differ, so a list is also compared item by item.
+  if (kind != TextKind::ComboItems) return QString();
+  const QStringList items = text.split(QLatin1Char('|'));
+  const QStringList originals = original.split(QLatin1Char('|'));
+  // Items of lists of different length cannot be paired; check warns about such a line.
+  if (items.size() != originals.size()) return QString();
+  QStringList open;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (IsOpen(items[i], originals[i]))
+      open << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(originals[i]);
+  }
+  if (open.isEmpty()) return QString();
+  return QStringLiteral("has items still to translate: ") + open.join(QStringLiteral(", "));
+}
+
+// Open lines are no failure: a name or an abbreviation may be meant to stay as it is.
+int Todo(const QString& file, const Texts& english, QTextStream& out, QTextStream& err) {
+  QStringList lines;
+  if (!ReadPackLines(file, QStringLiteral("not compared"), &lines, err)) return kNot;
+  int open = 0;
+  for (int n = 0; n < kTextRowCount; ++n) {
+    const QString left = LeftToDo(lines[n], english.CurrentTexts[n], TextTable[n].kind);
+    if (left.isEmpty()) continue;
+    ++open;
+    out << file << ": " << LineName(n) << ' ' << left << '\n';
+  }
+  out << file << ": " << open << " of " << kTextRowCount << " lines left to translate\n";
+  return kDone;
+}
+
 QString ChecksumProblem(const PackCheck& check) {
   const QString& written = check.lines[kChecksumLine];
   QString text = QStringLiteral("%1 reads \"%2\", the texts need \"%3\"")
@@ -131,21 +205,9 @@
 }
 
 int Seal(const QString& file, QTextStream& out, QTextStream& err) {
-  const FileRead read = ReadGuardedFile(file, file_cap::kLanguagePack);
   QStringList lines;
-  // A missing file gets a plain message instead of the reader's error text.
-  QString error = read.Missing() ? QStringLiteral("No such file") : read.error;
-  if (!read.Ok() || !DecodePackLines(read.bytes, &lines, &error)) {
-    err << file << ": " << error << '\n';
-    return kNot;
-  }
-  // A file of exactly the 635 texts gets an empty checksum line appended so it can be sealed, and
-  // any other wrong count is refused.
-  if (lines.size() == kTextRowCount) lines << QString();
-  if (lines.size() != kPackLineCount) {
-    err << file << ": not sealed: " << CountProblem(lines) << '\n';
-    return kNot;
-  }
+  if (!ReadPackLines(file, QStringLiteral("not sealed"), &lines, err)) return kNot;
+  QString error;
   // Whatever the checksum line held before is replaced.
   lines[kChecksumLine] = ChecksumText(PackChecksum(lines));
   if (!WriteFileAtomically(file, EncodePackLines(lines), &error)) {
@@ -180,9 +242,10 @@
   const QString& command = args[0];
   const QString& file = args[1];
   if (command == QLatin1String("seal")) return Seal(file, out, err);
-  // The window is built only for base and check, so seal never pays for it.
+  // The window is built only for base, check and todo, so seal never pays for it.
   if (command == QLatin1String("base")) return Base(file, BuiltInTexts(), out, err);
   if (command == QLatin1String("check")) return Check(file, BuiltInTexts(), out, err);
+  if (command == QLatin1String("todo")) return Todo(file, BuiltInTexts(), out, err);
   err << Usage();
   return kUsage;
 }
